When the working directory is not the folder holding the hand-over file, for instance because a launcher script changes directory first, Chain_TakeHandOver finds no file. The marker is still cut off the command string, so the chained program silently runs in the wrong directory and the hand-over file is left behind. If the working directory has no such file, the one in the running program's own folder should be taken and deleted instead. A relative path stored in that file should count from the program's folder. A hand-over file in the working directory must keep precedence and work as it does today.

The marker carries only a bare file name: fileName is the last CHAIN_FILE_NAME_LENGTH characters of the command string, something like chain001.tmp. Chain_TakeHandOver passes that name straight to Chain_ReadHandOverFile, so it resolves against whatever the working directory happens to be. If the file is not there, the result is CHAIN_READ_NO_FILE, so both the deletion and the chdir are skipped. The resize below still cuts the marker off, so nothing later can tell that a hand-over was intended.

That matters because the file exists to say which directory the program should run in. If something between the chaining program and this one changes the directory, the information is lost in exactly the case where it would help most. The other natural place to look is the folder of the program itself, since a chaining program may well write the file beside the program it starts. Platform_ProgramPath already gives the full path of the running program, and it is documented to return an empty string when that cannot be read, so no new platform call is needed.

I keep the working directory as the first place and look beside the program only on CHAIN_READ_NO_FILE. A truncated file or one with a bad length in the working directory is still a hand-over file: it is deleted, the directory stays put, and the search ends there. Going on after a damaged file could pair the marker with an older file of the same name, which is worse than doing nothing. I also leave Chain_ReadHandOverFile alone instead of teaching it a second location. The tests call it directly with an explicit name and expect a result for that one file, so the choice of folder belongs in Chain_TakeHandOver.

Reading and deleting have to stay together for either location, so I put the pair into a small helper, take_hand_over_file, which deletes under the same condition as now: any result other than CHAIN_READ_NO_FILE. The second helper, program_folder, returns the program's folder with its closing slash, or an empty string when there is no path to take it from. An empty result skips the second lookup, because it would only repeat the first one.

Relative stored paths need a decision. Today a relative path is resolved by chdir against the working directory, which is also where the file was found. So the path already counts from the file's folder, and I keep that meaning for the new location by prefixing the program's folder when the path does not start with a slash. Changing first to the program's folder and then to the relative path would need no string building. However, if the second step failed, the program would be left in a folder nobody asked for. A single chdir on the joined path either succeeds or leaves the directory as it was.

Take a program at /opt/game/scatter started in /home/user, with a marker naming chain001.tmp and the file at /opt/game/chain001.tmp storing /home/user/data. With the present lines the lookup of chain001.tmp gives CHAIN_READ_NO_FILE, the directory stays /home/user and the file remains in /opt/game. With the new lines the second lookup opens /opt/game/chain001.tmp, the file is deleted and the directory becomes /home/user/data. If the file stores the relative path data instead, the target becomes /opt/game/data.

When the file is in the working directory, folder is still empty, so the name opened, the name deleted and the chdir argument are the strings used today. When neither place has the file, the outcome is also unchanged: no chdir, and the marker is cut. If the working directory is the program's folder, a missing file is merely looked for twice. Joining a very long relative path to the folder may exceed what the system accepts, in which case chdir fails and the directory stays where it was.

A test should place the file beside the test binary, run from a temporary directory, and check the resulting working directory, the deletion and the shortened command string, once with an absolute and once with a relative path. Another should put files of the same name in both places and check that only the one in the working directory is consumed. A third should make that first file truncated and check that the one beside the binary stays untouched.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "runtime/frame/command_string.h"
@@ -18,11 +19,26 @@
 
 bool read_int32(std::FILE* file, int32_t* value) { return std::fread(value, 4, 1, file) == 1; }
 
+// The folder of the running program with its closing slash; empty when it is not known.
+std::string program_folder() {
+  const std::string program = Platform_ProgramPath();
+  const size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return program.substr(0, slash + 1);
+}
+
 // Deletes the hand-over file: a regular file, or a link as a link (never what it points to).
 void delete_hand_over_file(const char* fileName) {
   struct stat info {};
   if (lstat(fileName, &info) != 0) return;
   if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) unlink(fileName);
+}
+
+// Reads the hand-over file and, when there is one, deletes it, whether damaged or not.
+ChainReadResult take_hand_over_file(const std::string& fileName, char* path) {
+  const ChainReadResult result = Chain_ReadHandOverFile(fileName.c_str(), path);
+  if (result != CHAIN_READ_NO_FILE) delete_hand_over_file(fileName.c_str());
+  return result;
 }
 
 }  // namespace
@@ -61,11 +77,22 @@
 
   const std::string fileName = CommandString.CommandString.substr(length - CHAIN_FILE_NAME_LENGTH);
   char path[CHAIN_PATH_BUFFER];
-  const ChainReadResult result = Chain_ReadHandOverFile(fileName.c_str(), path);
-  if (result != CHAIN_READ_NO_FILE) delete_hand_over_file(fileName.c_str());
+  // The folder the hand-over file is looked for in; empty for the working directory.
+  std::string folder;
+  ChainReadResult result = take_hand_over_file(fileName, path);
+  if (result == CHAIN_READ_NO_FILE) {
+    // The marker names the file without a folder, and whatever started the program may have
+    // changed the working directory since the file was written: look beside the program too.
+    // A damaged file in the working directory ends the search, as it is the one meant.
+    folder = program_folder();
+    if (!folder.empty()) result = take_hand_over_file(folder + fileName, path);
+  }
   // A damaged hand-over leaves the working directory where it was; the marker goes either way.
   if (result == CHAIN_READ_OK && path[0] != 0) {
-    [[maybe_unused]] const int changed = chdir(path);
+    // A relative path counts from the folder of the hand-over file. One change of directory on
+    // the joined path: should it fail, the working directory is still the one before.
+    const std::string target = path[0] == '/' ? std::string(path) : folder + path;
+    [[maybe_unused]] const int changed = chdir(target.c_str());
   }
 
   CommandString.CommandString.resize(length - CHAIN_MARKER_LENGTH);
